The formatting tests check padded names, item arrays, coordinates and wrapped statements, but four helpers that generated ADVPL depends on have no checks of their own: `isBlank`, `creationStatement`, `halved` and `executionLines`. A slip in one of them shows up only indirectly, through some longer text, or not in this suite at all. Please cover their documented behaviour directly: blank and non-blank text, the column, arguments and closing of a creation statement for visual and non-visual components, rounding of odd and negative pixels, and the line ends of an execution list.

The class comment at the top of the test says what the suite covers: padded names, zero-filled numbers, literals, item arrays, parent references, coordinates and edges, wrapped statements and the disabling line. It does not mention the blank-text check or the creation statement. Halving appears there only as halved coordinates, and execution lists only as lists around a statement. So four public helpers are either not exercised directly or not exercised at all.

The largest gap is `creationStatement`. Its header describes it as the shape of every creation statement: the name in a ten-wide column, an opening text, the arguments joined by commas and a closing text. The suite checks the ingredients, such as `paddedName`, but nothing in it pins how they are put together. A separator changed from "," to ", " would leave the ingredient tests green while altering every generated statement.

The contract gives me exact strings to expect. For a say named oSay1, the opening ":= TSay():New( ", the arguments 008 and 010 and the closing " )", the result is "oSay1     := TSay():New( 008,010 )", with five spaces filling the column after the name. The present lines make no claim about that text. The new row compares the whole of it, so the column, the separator and both surrounding texts are pinned together.

The name column deserves its boundary cases. A ten-character name such as oMultiGet1 leaves no padding, so the opening follows it immediately. The eleven-character oMultiGet12 is cut to oMultiGet1, because the helper uses `paddedName`, which cuts as well as fills. That cut may look odd to a reader, since two long names can end up the same in the column. It is the documented behaviour, however, and the test should record it rather than judge it.

Two argument cases can break if someone rewrites the join. With no arguments the opening and the closing meet, which gives "New(  )" with two spaces, one from each text. With an empty argument in the middle, both commas must remain, as in "008,,oDlg1". ADVPL parameters are positional, so a join that skipped empty parts would silently shift everything after the gap. I want that row in particular.

`creationStatement` takes a `Component`, not a `Control`. Fonts are components without a place on the dialog, so I add a separate check with a `TToFont` named oFont1. It expects "oFont1    := TFont():New( 0,-11 )". If someone narrowed the parameter to `Control`, this test would stop compiling, which is a clear signal. The same check shows that a negative argument passes through as it is, because the arguments are already text.

Halving is described today by the comment on the position test: -7 gives -3, 17 gives 8, the offset comes after halving, and a group's position is added before it. Those are statements about `controlTop` and `controlLeft`, whose results are also zero-filled, so a negative value arrives as text like 0-3. When such a check fails, the reader must first work out whether the halving, the offset or the zero filling is at fault. A direct check on integers removes that doubt.

The values that matter for `halved` are the ones where rounding modes disagree. For -7, division toward zero gives -3, whereas an arithmetic right shift gives -4. For -1 the two give 0 and -1. Positive odd values such as 7, which becomes 3, tell truncation apart from rounding up. I keep 0, one even negative value and one large odd value beside them, so the rows cover both signs and a four-digit size.

`executionLines` is the list half of the wrapped statement. The comment on the wrapping test says that each execution line ends with CR LF, the statement ends with CR, and empty strings still produce their line ends. In the wrapped result these endings sit next to each other, so a mistake in one can be hard to tell from a mistake in the other. Called alone, an empty list must give an empty string, and {"nX := 1", "nY := 2"} must give "nX := 1\r\nnY := 2\r\n". The trailing CR LF is the important part, because a plain join would drop it.

I also include a list with an empty string in the middle. It should give "nX := 1\r\n\r\nnY := 2\r\n", so a blank line typed between two statements survives. A list holding one empty string gives just "\r\n", which must stay different from the empty list. A rewrite that tests for empty text instead of an empty list would merge those two cases.

`isBlank` is small, but its contract has two sides: text that holds only blanks, and text that holds nothing. I cover a null `QString`, an empty one, a single space and several spaces as blank, and a word and a word between spaces as not blank. The last row guards against an implementation that looks only at the first character. I leave tabs and line breaks out, because the header says "blanks" and does not settle whether other whitespace counts.

I considered extending the existing tables instead, for example with more wrapped statements or more positions. That would add rows but keep the same indirection, and it could not reach `isBlank` or `creationStatement` at all. I also considered generating whole scripts and comparing them, but that depends on the writers of each control class and would say little about which helper broke. Separate data-driven slots match how the other cases here are built, and each failing row names its own case.

The new slots need no further includes. The helpers come from the headers on formatting, coordinates and statements that the suite already uses, and the components come from `place` and `add` in the design builder. Two details need care. The slot names must differ from the helper names, because a member called `halved` would hide the function it is meant to call. Each data slot must also carry the name of its test plus `_data`, or Qt Test will not pair them.

Nothing in the program changes, and no existing check is altered or loosened. The class comment has to change, though, because its summary would otherwise be incomplete: it should name the blank-text check, the creation statement, halved pixels and execution lists on their own. Every expected value follows from the documented contracts, so the new rows should pass as the program stands. If one fails, the helper and its header probably disagree, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Tests the shared formatting helpers behind the generated statements: padded names, zero-filled
- * numbers, ADVPL literals and quoted texts, and item arrays. It also covers parent references to
- * containers or folder pages, halved coordinates and edges, execution lists around a statement and
- * the disabling line. Each test that needs components builds its own root dialog.
+ * Tests the shared formatting helpers behind the generated statements: the blank-text check, padded
+ * names, zero-filled numbers, ADVPL literals and quoted texts, item arrays, and the creation
+ * statement itself. It also covers parent references to containers or folder pages, halved pixels,
+ * coordinates and edges, execution lists alone and around a statement, and the disabling line. Each
+ * test that needs components builds its own root dialog.
  */
 #include <QtTest>
 
@@ -19,6 +20,8 @@
 class TestFormatting : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void blankTextIsSpacesOrNothing_data();
+    void blankTextIsSpacesOrNothing();
     void paddedNameFillsOrCuts_data();
     void paddedNameFillsOrCuts();
     void zeroFilledKeepsSignAndLength_data();
@@ -29,14 +32,42 @@
     void itemArray_data();
     void itemArray();
     void parentReferenceNamesContainerOrFolderPage();
+    void creationStatementJoinsItsParts_data();
+    void creationStatementJoinsItsParts();
+    void creationStatementTakesNonVisualComponent();
+    void halvedDropsTheFraction_data();
+    void halvedDropsTheFraction();
     void positionsHalveTowardZero_data();
     void positionsHalveTowardZero();
     void sizesByClass();
     void edgesAddSizeToPosition();
+    void executionLinesEndWithCrLf_data();
+    void executionLinesEndWithCrLf();
     void executionListsSurroundStatement_data();
     void executionListsSurroundStatement();
     void disablingLineOnlyWhenDisabled();
 };
+
+// Text of spaces alone counts as blank, and so does no text at all. One other character anywhere
+// makes it non-blank.
+void TestFormatting::blankTextIsSpacesOrNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("null") << QString() << true;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("one space") << " " << true;
+    QTest::newRow("several spaces") << "    " << true;
+    QTest::newRow("word") << "nX" << false;
+    QTest::newRow("word between spaces") << "  nX  " << false;
+}
+
+void TestFormatting::blankTextIsSpacesOrNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(isBlank(text), expected);
+}
 
 // Shorter text is padded with spaces to the width, and longer text is cut to it.
 void TestFormatting::paddedNameFillsOrCuts_data()
@@ -157,6 +188,64 @@
     QCOMPARE(parentReference(*onFourth), QString("oFld2:aDialogs[3]"));
 }
 
+// The name fills a column of ten characters and is cut to it when longer. The opening text, the
+// arguments joined by bare commas and the closing text follow. An empty argument keeps its comma,
+// because the arguments are positional.
+void TestFormatting::creationStatementJoinsItsParts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("short name") << "oSay1" << QStringList{"008", "010"} << "oSay1     := TSay():New( 008,010 )";
+    QTest::newRow("name fills the column") << "oMultiGet1" << QStringList{"008", "010"}
+                                           << "oMultiGet1:= TSay():New( 008,010 )";
+    QTest::newRow("longer name is cut") << "oMultiGet12" << QStringList{"008", "010"}
+                                        << "oMultiGet1:= TSay():New( 008,010 )";
+    QTest::newRow("no arguments") << "oSay1" << QStringList() << "oSay1     := TSay():New(  )";
+    QTest::newRow("empty argument kept") << "oSay1" << QStringList{"008", "", "oDlg1"}
+                                         << "oSay1     := TSay():New( 008,,oDlg1 )";
+}
+
+void TestFormatting::creationStatementJoinsItsParts()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    TTMSDialog root;
+    auto *say = place<TTSay>(root, nullptr, name, 0, 0, 10, 10);
+    QCOMPARE(creationStatement(*say, ":= TSay():New( ", arguments, " )"), expected);
+}
+
+// A font is a component but no control, and its statement has the same shape.
+void TestFormatting::creationStatementTakesNonVisualComponent()
+{
+    TTMSDialog root;
+    auto *font = testdesign::add<TToFont>(root, "oFont1");
+    const QStringList arguments{"0", "-11"};
+    QCOMPARE(creationStatement(*font, ":= TFont():New( ", arguments, " )"),
+             QString("oFont1    := TFont():New( 0,-11 )"));
+}
+
+// Odd numbers lose their fraction on both sides of zero, so -1 gives 0 and not -1.
+void TestFormatting::halvedDropsTheFraction_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("odd") << 7 << 3;
+    QTest::newRow("negative odd") << -7 << -3;
+    QTest::newRow("minus one") << -1 << 0;
+    QTest::newRow("negative even") << -16 << -8;
+    QTest::newRow("large odd") << 2001 << 1000;
+}
+
+void TestFormatting::halvedDropsTheFraction()
+{
+    QFETCH(int, pixels);
+    QFETCH(int, expected);
+    QCOMPARE(halved(pixels), expected);
+}
+
 // Positions are halved by integer division, so -7 gives -3 and 17 gives 8. The offset is added
 // after halving: 17/2 + 2 = 10. Inside a group, the group's position is added before halving: (40
 // + 11)/2 + 1 = 26.
@@ -224,6 +313,25 @@
     QCOMPARE(controlRight(*get), QString("045"));
 }
 
+// Every line is followed by CR LF, the last one too. A list of one empty string is a line end,
+// while an empty list is no text.
+void TestFormatting::executionLinesEndWithCrLf_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no lines") << QStringList() << "";
+    QTest::newRow("two lines") << QStringList{"nX := 1", "nY := 2"} << "nX := 1\r\nnY := 2\r\n";
+    QTest::newRow("only an empty line") << QStringList{""} << "\r\n";
+    QTest::newRow("empty line between") << QStringList{"nX := 1", "", "nY := 2"} << "nX := 1\r\n\r\nnY := 2\r\n";
+}
+
+void TestFormatting::executionLinesEndWithCrLf()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, expected);
+    QCOMPARE(executionLines(lines), expected);
+}
+
 // Each execution line ends with CR LF and the statement with CR; empty strings still produce their
 // line ends.
 void TestFormatting::executionListsSurroundStatement_data()
